The tests for reading a row by column name leave part of the contract unpinned. A packet row can be read so that a column it lacks raises an error naming it, instead of reading as null, and an import relies on that to refuse a packet of another layout. No test covers this. Also uncovered are the untyped value, the text of a timestamp with a time and at midnight, and null number and date columns. Absent columns are checked for only some of the value types. Please cover these cases for query rows and packet rows.

The test that compares a query row with a packet row builds two TCampos objects, daConsulta and doPacote, and runs the same checks on both. The packet side is built with two arguments, the field list and the row, so an absent column there reads as null. TCampos also has a constructor with a third argument, exige, which turns that null into a TColunaAusente. I want that mode pinned, because it decides whether a packet of another layout is refused before any of its rows is written.

The same loop also says too little about the values themselves. It checks data_atu through DataHora but not through Texto, and it reads no column through Valor. Its only null column is vazio, a varchar, which is checked with Nulo and Texto. A null number that came back as something other than zero, or a null date that came back valid, would pass unnoticed.

The checks for absent columns have similar gaps. On the query side the absent column is tried with Texto, Nulo and Data. On the packet side it is tried with Nulo, Texto, Inteiro and Data. The contract speaks of the column, not of the type it is read as, so Real, DataHora and Valor belong in both groups, and Inteiro belongs on the query side as well.

For the values I extend the existing row rather than write a separate test. The point of the loop is that one list of expectations serves every source, and a second test with its own database would repeat the setup and could drift from the first. The select therefore gains meia_noite, qtde_nula and dt_nula, and the packet gains the same three fields and values in the same order.

Next, a third source called exigido joins the loop. It is the same packet row with exige set to true. Since each value asked for in the loop belongs to a column that the row carries, this source must pass the same checks as the other two. That shows that the strict mode changes nothing for a complete row. With three sources, a failed check should also say which one failed, so I put a SCOPED_TRACE at the top of the loop.

Timestamp text needs some care. The documented rule is the date and the time, or the date alone at midnight. For 2015-07-31 10:20:30 I check that the text starts with 31/07/2015, ends with 10:20:30 and equals what the query gives. I do not spell out the separator, because the rule as documented does not state it. For meia_noite the text must be exactly 31/07/2015, while DataHora still returns the full timestamp at 00:00.

Valor needs care too, because the two sources may hold a number differently. A query returns a scaled number as a double, while a packet row keeps a Fixed value as decimal text, here "12.50". Comparing the QVariant objects directly could therefore fail for a reason that does not matter to a caller. I compare toDouble() with 12.5, which holds for either representation, and use toString(), toDate() and toDateTime() for the other columns. For a null column Valor must be invalid.

The null checks move into a small inner loop over vazio, qtde_nula and dt_nula. For each name it checks that the column exists, is null, reads as empty text and gives an invalid Valor. The two present checks on vazio are kept in that loop. The numeric and date readers are then tried only on the null column of the matching type, because asking a text column for a date is a different question.

The test of column names has a table, casos, that already separates carried names from others, so the strict mode fits there at little cost. Take the row "sem_valor" from that table. Today c.Existe gives false and c.Texto gives an empty text. The strict reader must also give false for Existe, but its Texto must raise TColunaAusente. For "VoLk" both readers give "1". Since the table runs twice, the strict reader is also tried once the names are kept from the first pass.

An empty field list is the extreme case of a packet that lacks everything. The present check only asks Existe("volk") and expects false. I add the strict counterpart, where Texto("volk") raises.

The details of the error deserve a test of their own. Its row holds "1", a null and "CENTRO" for the fields VOLK, vazio and nome, and the field list has a fourth entry, sem_valor, with no value in the row. Two names are then refused: ausente, which is not in the list, and sem_valor, which is in the list but has no value. For each of them the error must carry the name in coluna() and in its message, which for the first reads "Field ausente not found". Nulo and every typed reader must raise as well, while Existe only answers false.

That test must also show where strictness stops. The null in vazio belongs to a carried column, so Nulo gives true and Texto gives an empty text, with no error. The text "CENTRO" read with Inteiro gives 0, because text that is no number is not a missing column. If strictness reached either case, a valid movement file with empty fields would be refused. The same row read with exige false must still give null for both absent names, so the argument's value is what counts, not the choice of constructor.

I considered checking a half-way negative number and reading a DATE column through DataHora, but I leave both out. The rounding of negative halves and the midnight reading of a DATE are documented for the query. For a packet row I would only be inferring them, and a test should not rest on a guess. The existing check of 12.50 rounding to 13 stays where it is.

Only tests change, so no caller notices anything. The comment at the top of the file says that a column a packet does not carry reads as null, which is no longer the whole of what is tested here, so it needs to mention the strict mode. The new expectations follow the documented contract of TCampos and of the query. They still have to be confirmed by running the test program, above all Nulo on an absent column in strict mode, where I rely on the statement that such a column raises instead of reading as null.

@@ -1,6 +1,7 @@
 // A row read by column name gives the same values from a query and from a
 // data packet row; a column a query does not select raises, one a packet
-// does not carry reads as null.
+// does not carry reads as null, or raises as well when the packet is read
+// with its columns required.
 #include "uCampos.h"
 
 #include "FbDatabase.h"
@@ -23,7 +24,9 @@
     q.setSql(QStringLiteral(
         "select cast('5300108000001' as varchar(13)) as volk, cast(12.5 as numeric(9,2)) as qtde, "
         "cast('2015-07-31' as date) as dt_atu, cast(null as varchar(10)) as vazio, "
-        "cast('2015-07-31 10:20:30' as timestamp) as data_atu from rdb$database"));
+        "cast('2015-07-31 10:20:30' as timestamp) as data_atu, "
+        "cast('2015-07-31 00:00:00' as timestamp) as meia_noite, "
+        "cast(null as numeric(9,2)) as qtde_nula, cast(null as date) as dt_nula from rdb$database"));
     q.open();
     ASSERT_FALSE(q.eof());
 
@@ -36,14 +39,18 @@
     const QList<packet::Field> campos = {
         campo("VOLK", packet::FieldType::String),   campo("qtde", packet::FieldType::Fixed),
         campo("dt_atu", packet::FieldType::Date),   campo("vazio", packet::FieldType::String),
-        campo("data_atu", packet::FieldType::DateTime),
+        campo("data_atu", packet::FieldType::DateTime), campo("meia_noite", packet::FieldType::DateTime),
+        campo("qtde_nula", packet::FieldType::Fixed),   campo("dt_nula", packet::FieldType::Date),
     };
     const packet::Row linha = {QStringLiteral("5300108000001"), QStringLiteral("12.50"), QDate(2015, 7, 31),
-                               QVariant(), QDateTime(QDate(2015, 7, 31), QTime(10, 20, 30))};
+                               QVariant(), QDateTime(QDate(2015, 7, 31), QTime(10, 20, 30)),
+                               QDateTime(QDate(2015, 7, 31), QTime(0, 0)), QVariant(), QVariant()};
 
     const TCampos daConsulta(q);
     const TCampos doPacote(campos, linha);
-    for (const TCampos *c : {&daConsulta, &doPacote}) {
+    const TCampos exigido(campos, linha, true);   // raises for a column it lacks
+    for (const TCampos *c : {&daConsulta, &doPacote, &exigido}) {
+        SCOPED_TRACE(c == &daConsulta ? "query" : c == &doPacote ? "packet" : "packet, columns required");
         EXPECT_EQ(c->Texto("volk"), "5300108000001");
         EXPECT_EQ(c->Texto("qtde"), "12.50");
         EXPECT_EQ(c->Inteiro("qtde"), 13);
@@ -51,8 +58,27 @@
         EXPECT_EQ(c->Data("dt_atu"), QDate(2015, 7, 31));
         EXPECT_EQ(c->Texto("dt_atu"), QStringLiteral("31/07/2015"));
         EXPECT_EQ(c->DataHora("data_atu"), QDateTime(QDate(2015, 7, 31), QTime(10, 20, 30)));
-        EXPECT_TRUE(c->Nulo("vazio"));
-        EXPECT_EQ(c->Texto("vazio"), "");
+        EXPECT_TRUE(c->Texto("data_atu").startsWith(QLatin1String("31/07/2015")));
+        EXPECT_TRUE(c->Texto("data_atu").endsWith(QLatin1String("10:20:30")));
+        EXPECT_EQ(c->Texto("data_atu"), daConsulta.Texto("data_atu"));
+        // At midnight the text of a timestamp is its date alone.
+        EXPECT_EQ(c->Texto("meia_noite"), QStringLiteral("31/07/2015"));
+        EXPECT_EQ(c->DataHora("meia_noite"), QDateTime(QDate(2015, 7, 31), QTime(0, 0)));
+        EXPECT_EQ(c->Valor("volk").toString(), "5300108000001");
+        EXPECT_DOUBLE_EQ(c->Valor("qtde").toDouble(), 12.5);
+        EXPECT_EQ(c->Valor("dt_atu").toDate(), QDate(2015, 7, 31));
+        EXPECT_EQ(c->Valor("data_atu").toDateTime(), QDateTime(QDate(2015, 7, 31), QTime(10, 20, 30)));
+        // A null column is carried, and reads as empty, zero or a null date.
+        for (const char *nula : {"vazio", "qtde_nula", "dt_nula"}) {
+            EXPECT_TRUE(c->Existe(nula)) << nula;
+            EXPECT_TRUE(c->Nulo(nula)) << nula;
+            EXPECT_EQ(c->Texto(nula), "") << nula;
+            EXPECT_FALSE(c->Valor(nula).isValid()) << nula;
+        }
+        EXPECT_EQ(c->Inteiro("qtde_nula"), 0);
+        EXPECT_DOUBLE_EQ(c->Real("qtde_nula"), 0.0);
+        EXPECT_FALSE(c->Data("dt_nula").isValid());
+        EXPECT_FALSE(c->DataHora("dt_nula").isValid());
         EXPECT_FALSE(c->Existe("ausente"));
     }
     // A column the query does not select raises its own error, naming it.
@@ -64,11 +90,18 @@
     }
     EXPECT_THROW(daConsulta.Nulo("ausente"), db::Error);
     EXPECT_THROW(daConsulta.Data("ausente"), db::Error);
+    EXPECT_THROW(daConsulta.Inteiro("ausente"), db::Error);
+    EXPECT_THROW(daConsulta.Real("ausente"), db::Error);
+    EXPECT_THROW(daConsulta.DataHora("ausente"), db::Error);
+    EXPECT_THROW(daConsulta.Valor("ausente"), db::Error);
     // One a packet does not carry reads as null.
     EXPECT_TRUE(doPacote.Nulo("ausente"));
     EXPECT_EQ(doPacote.Texto("ausente"), "");
     EXPECT_EQ(doPacote.Inteiro("ausente"), 0);
     EXPECT_FALSE(doPacote.Data("ausente").isValid());
+    EXPECT_DOUBLE_EQ(doPacote.Real("ausente"), 0.0);
+    EXPECT_FALSE(doPacote.DataHora("ausente").isValid());
+    EXPECT_FALSE(doPacote.Valor("ausente").isValid());
     q.close();
     tr.commit();
 }
@@ -109,9 +142,16 @@
     };
     for (int volta = 0; volta < 2; ++volta) {   // the second time from the kept names
         const TCampos c(campos, linha);
+        const TCampos exigido(campos, linha, true);
         for (const auto &caso : casos) {
             EXPECT_EQ(c.Existe(caso.coluna), caso.existe) << caso.coluna;
             EXPECT_EQ(c.Texto(caso.coluna), QLatin1String(caso.texto)) << caso.coluna;
+            EXPECT_EQ(exigido.Existe(caso.coluna), caso.existe) << caso.coluna;
+            if (caso.existe) {
+                EXPECT_EQ(exigido.Texto(caso.coluna), QLatin1String(caso.texto)) << caso.coluna;
+            } else {
+                EXPECT_THROW(exigido.Texto(caso.coluna), TColunaAusente) << caso.coluna;
+            }
         }
     }
     // A Latin-1 column name is compared as the field names are.
@@ -140,6 +180,45 @@
     // An empty list carries nothing.
     const QList<packet::Field> nenhum;
     EXPECT_FALSE(TCampos(nenhum, packet::Row()).Existe("volk"));
+    EXPECT_THROW(TCampos(nenhum, packet::Row(), true).Texto("volk"), TColunaAusente);
+}
+
+// A packet row read with its columns required raises for a column it does
+// not carry, naming it, whatever type it is read as; a field the row holds
+// no value for counts as not carried, a null value does not. Existe still
+// only answers.
+TEST(Campos, APacketRowWithItsColumnsRequiredNamesTheOneItLacks)
+{
+    const QList<packet::Field> campos = {CampoTexto(QStringLiteral("VOLK")), CampoTexto(QStringLiteral("vazio")),
+                                         CampoTexto(QStringLiteral("nome")), CampoTexto(QStringLiteral("sem_valor"))};
+    const packet::Row linha = {QStringLiteral("1"), QVariant(), QStringLiteral("CENTRO")};
+    const TCampos c(campos, linha, true);
+    EXPECT_EQ(c.Inteiro("volk"), 1);
+    EXPECT_EQ(c.Inteiro("nome"), 0);   // no number, but not a missing column
+    EXPECT_TRUE(c.Nulo("vazio"));
+    EXPECT_EQ(c.Texto("vazio"), "");
+
+    const TCampos tolerante(campos, linha, false);
+    for (const char *coluna : {"ausente", "sem_valor"}) {
+        SCOPED_TRACE(coluna);
+        EXPECT_FALSE(c.Existe(coluna));
+        try {
+            c.Texto(coluna);
+            ADD_FAILURE() << "no error";
+        } catch (const TColunaAusente &e) {
+            EXPECT_EQ(e.coluna(), QLatin1String(coluna));
+            EXPECT_TRUE(e.message().contains(QLatin1String(coluna))) << e.message().toStdString();
+        }
+        EXPECT_THROW(c.Nulo(coluna), TColunaAusente);
+        EXPECT_THROW(c.Inteiro(coluna), TColunaAusente);
+        EXPECT_THROW(c.Real(coluna), TColunaAusente);
+        EXPECT_THROW(c.Data(coluna), TColunaAusente);
+        EXPECT_THROW(c.DataHora(coluna), TColunaAusente);
+        EXPECT_THROW(c.Valor(coluna), TColunaAusente);
+        // Not required, the same column of the same row reads as null.
+        EXPECT_TRUE(tolerante.Nulo(coluna));
+        EXPECT_EQ(tolerante.Texto(coluna), "");
+    }
 }
 
 } // namespace
